The backend choice tests say too little about the platform's own list of preferred backends. The lists in the table name one backend or the usual desktop pair, so no case shows that preference follows the list rather than the order of the build. When servers are probed, the test learns only that something was asked, so a note could claim a server was tried when it never was. Please cover other lists, including unbuilt entries and always-present systems, check that the servers a choice depends on were asked, and cover the choice made when no list is passed.

The table in this test feeds `chooseBackend` an environment, a build and a list of the platform's own backends, then compares the chosen name, the problem text and the note. The probing side is much thinner. Both probes increment a shared `int asked`, and the loop compares only `asked > 0` with the `probed` flag of the case. That tells me whether any server was asked, but not which one.

The weakness shows best in the case where neither server answers. It expects `sim` and a note saying that pipewire and jack were tried. Suppose the choice asked pipewire, never asked jack, and still wrote both names. Then `asked` is 1, `asked > 0` is true, `probed` is true, and the present check passes although the note is wrong. That note is advice to the user, so it should be true.

The second gap is the list itself. `desktop` is pipewire then jack, `mac` is coreaudio alone, and one further case uses a single entry, pulse, that is not built. `registry.h` promises the first of `platformOwn` that is built and answers. With `desktop` as the only list of two, a choice that walked the build and merely checked membership in the list would probably give the same results, because the build used here has the servers in that same order.

So I want two things: probes that record names, and lists whose order or content differs from the desktop's. Both serve the same question, namely whether the platform's list really governs the choice. I keep them in the existing table, since a case there already carries a list, both server states and a note, and a second table would repeat most of those fields.

For the recording, I turn `asked` into a vector of `std::string_view`, and each probe pushes its own name. The names are string literals, so the views stay valid. The alternative is one counter per probe, but then every check has to map a name to a variable. With names, a small `wasAsked` helper built on `std::find` is enough, and it needs only `<algorithm>`.

The expectation goes into a new last member of `ChoiceCase`, `mustAsk`, which defaults to an empty vector. Cases in which no server is probed can therefore stay as they are. I could replace the `probed` flag with the list altogether, but that would rewrite every case for little gain. The price is that the two members can disagree, so the loop also checks that `probed` is true exactly when `mustAsk` is not empty. A case that is marked as probed but names no server then fails instead of silently checking less.

I have to decide how strict the new check should be. An exact comparison of the recorded sequence is tempting, but the contract says which backend wins, not that a less preferred server is left alone or that each probe runs once. I therefore require only the servers without whose answer the result cannot be known. If pipewire is up and preferred, only pipewire is required. If pipewire is silent and jack wins, both are required. The comment beside the check says that repetition and order are left open.

With the names recorded, the faulty choice described above no longer passes. `asked` holds just pipewire, the first comparison still succeeds, but `mustAsk` is `desktop`, so `wasAsked("jack")` is false and the failure message names jack.

For the order, I use `jackFirst`, which is jack then pipewire. With both servers up, the expected backend is jack, whereas the same server states with `desktop` give pipewire. That pair separates the list's order from the build's. With jack silent, pipewire has to win, and with both silent the result is `sim` with the note "no audio server answered (tried jack, pipewire)". The names in the note should follow the order of trying, just as they do in the existing desktop text.

Unbuilt entries need a list in which something follows them. The present pulse case ends at once in the empty machine, so it cannot show that the search goes on. With pulse then jack and jack answering, jack is chosen. With jack silent and pipewire up, the result is `sim`, and the note names jack alone. This second case covers two mistakes at once: reporting pulse as tried, and falling back to a server that the platform does not list.

Systems that are always there have a null probe, and so far coreaudio appears only as the sole entry of its list. Placing it after pipewire shows what happens when a silent server comes first: coreaudio is chosen and the note stays empty, because the header reserves the note for a fall back to the empty machine. When pipewire answers, it wins over coreaudio. I also add the list that holds just `sim`, which the header uses for platforms other than macOS and Linux. It gives `sim` with no note and no server asked, even with both servers up.

The table always passes a list, so the default argument of `chooseBackend` goes unexercised by it. I cover that in a separate test which walks `kPlatformBackends`. For each name it makes a build of `sim` and that one backend with a null probe, and expects exactly that backend. On Linux this means pipewire and then jack. On a platform whose list is `sim`, the build holds that name twice, but the check compares names, so it still holds. The expected value comes from the constant, so the test needs no platform conditionals.

State between cases deserves some care, because the probes take no arguments and rely on variables shared across the loop. `asked` has to be emptied where the counter used to be set to 0, just before the choice is made; otherwise a name recorded for one case could satisfy the next. The new test's backends have no probes, so it neither reads nor disturbs that state.

Nothing outside the tests changes, and the existing expectations for name, problem, note and `probed` keep their values. The cases that probe a server merely gain the names they depend on. I derive the new results from the contract in the header. The one most worth watching on the first run is the order of names in the note for `jackFirst`, since the header gives its example only for the desktop order.

@@ -1,6 +1,7 @@
 // Which backend the environment chooses, and machines installed in-process by tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -13,20 +14,24 @@
 namespace clockpipe::platform {
 namespace {
 
-// Servers that answer or not, as a case says; the probes count how often they were asked.
+// Servers that answer or not, as a case says; the probes record which of them were asked.
 bool pipewireUp = false;
 // The probes take no arguments, so each case sets their answers through these variables before it
 // makes its choice.
 bool jackUp = false;
-// Shared by both probes and set back to 0 for each case.
-int asked = 0;
+// The names of the servers asked, one entry for each time. Shared by both probes and emptied for
+// each case.
+std::vector<std::string_view> asked;
 bool pipewireAnswers() {
-  ++asked;
+  asked.push_back("pipewire");
   return pipewireUp;
 }
 bool jackAnswers() {
-  ++asked;
+  asked.push_back("jack");
   return jackUp;
+}
+bool wasAsked(std::string_view server) {
+  return std::find(asked.begin(), asked.end(), server) != asked.end();
 }
 
 // One environment and build, with the choice expected from them. An empty `chosen` switches the
@@ -43,6 +48,8 @@
   std::string problem;  // the fatal message when none is chosen
   std::string note;
   bool probed;  // whether any server was asked
+  // The servers without whose answer the choice cannot be known; left out when none is asked.
+  std::vector<std::string_view> mustAsk = {};
 };
 
 TEST(BackendChoice, FollowsTheEnvironmentThenTheDescriptionThenTheServersThatAnswer) {
@@ -57,6 +64,16 @@
   // The order is the preference: with both servers up, pipewire wins.
   const std::vector<std::string_view> desktop = {"pipewire", "jack"};
   const std::vector<std::string_view> mac = {"coreaudio"};
+  // No platform has the next three lists. The desktop's has the servers in the order of the
+  // build, so it takes another order to show that the preference comes from the list.
+  const std::vector<std::string_view> jackFirst = {"jack", "pipewire"};
+  const std::vector<std::string_view> pulseFirst = {"pulse", "jack"};  // pulse is not built
+  const std::vector<std::string_view> serverThenFrameworks = {"pipewire", "coreaudio"};
+  // The list of a platform that has no system backend.
+  const std::vector<std::string_view> elsewhere = {"sim"};
+  // For the cases that depend on the answer of a single server.
+  const std::vector<std::string_view> pipewireOnly = {"pipewire"};
+  const std::vector<std::string_view> jackOnly = {"jack"};
   const std::string neither = "no audio server answered (tried pipewire, jack)";
   // The rows follow the precedence: a backend named in the environment, then a machine
   // description, then the platform's own backends, and last the empty simulated machine. Only an
@@ -69,17 +86,35 @@
        "", false},
       {"a description means the simulated machine", nullptr, "/m.json", desktop, true, true, true,
        "sim", "", "", false},
-      {"empty values count as unset", "", "", desktop, true, true, true, "pipewire", "", "", true},
+      {"empty values count as unset", "", "", desktop, true, true, true, "pipewire", "", "", true,
+       pipewireOnly},
       {"the desktop's daemon first", nullptr, nullptr, desktop, true, true, true, "pipewire", "",
-       "", true},
+       "", true, pipewireOnly},
       {"JACK when no daemon answers", nullptr, nullptr, desktop, true, false, true, "jack", "", "",
-       true},
+       true, desktop},
       {"neither answers: the empty machine, and which were tried", nullptr, nullptr, desktop, true,
-       false, false, "sim", "", neither, true},
+       false, false, "sim", "", neither, true, desktop},
       {"only those built are tried", nullptr, nullptr, desktop, false, false, false, "sim", "",
-       "no audio server answered (tried pipewire)", true},
+       "no audio server answered (tried pipewire)", true, pipewireOnly},
+      {"the list's order, not the build's", nullptr, nullptr, jackFirst, true, true, true, "jack",
+       "", "", true, jackOnly},
+      {"the second of the list when the first is silent", nullptr, nullptr, jackFirst, true, true,
+       false, "pipewire", "", "", true, jackFirst},
+      {"neither answers: the note in the list's order", nullptr, nullptr, jackFirst, true, false,
+       false, "sim", "", "no audio server answered (tried jack, pipewire)", true, jackFirst},
+      {"one not built gives way to the next", nullptr, nullptr, pulseFirst, true, false, true,
+       "jack", "", "", true, jackOnly},
+      {"neither one not built nor one not in the list counts as tried", nullptr, nullptr,
+       pulseFirst, true, true, false, "sim", "", "no audio server answered (tried jack)", true,
+       jackOnly},
       {"macOS: the frameworks, always there", nullptr, nullptr, mac, true, false, false,
        "coreaudio", "", "", false},
+      {"always there, after a silent server: no note", nullptr, nullptr, serverThenFrameworks,
+       true, false, true, "coreaudio", "", "", true, pipewireOnly},
+      {"a server that answers, before what is always there", nullptr, nullptr,
+       serverThenFrameworks, true, true, true, "pipewire", "", "", true, pipewireOnly},
+      {"elsewhere: the simulated machine is the platform's own", nullptr, nullptr, elsewhere, true,
+       true, true, "sim", "", "", false},
       {"the platform's own not built: an empty simulated machine, nothing tried",
        nullptr,
        nullptr,
@@ -103,7 +138,7 @@
     if (!c.withJack) list.erase(list.begin() + 2);
     pipewireUp = c.pipewireAnswering;
     jackUp = c.jackAnswering;
-    asked = 0;
+    asked.clear();
     const BackendChoice choice = chooseBackend(c.backendVar, c.simVar, list, c.platformOwn);
     if (c.chosen.empty()) {
       EXPECT_EQ(choice.backend, nullptr) << c.why;
@@ -115,8 +150,26 @@
       EXPECT_EQ(choice.backend->name, c.chosen) << c.why;
     }
     EXPECT_EQ(choice.note, c.note) << c.why;
-    // Only whether a server was asked is checked, not how often.
-    EXPECT_EQ(asked > 0, c.probed) << c.why;
+    // The servers that decide the choice must have been asked; how often and in which order is
+    // not checked.
+    EXPECT_EQ(!asked.empty(), c.probed) << c.why;
+    for (const std::string_view server : c.mustAsk) {
+      EXPECT_TRUE(wasAsked(server)) << c.why << ": " << server;
+    }
+    // A case that expects servers to be asked has to name them.
+    EXPECT_EQ(!c.mustAsk.empty(), c.probed) << c.why;
+  }
+}
+
+// Each of this platform's own backends is found when it is the only one built beside `sim`.
+TEST(BackendChoice, TakesThePlatformsOwnWhenNoListIsPassed) {
+  for (const std::string_view own : kPlatformBackends) {
+    const std::array<Backend, 2> built = {Backend{"sim", nullptr, nullptr, nullptr},
+                                          Backend{own, nullptr, nullptr, nullptr}};
+    const BackendChoice choice = chooseBackend(nullptr, nullptr, built);
+    ASSERT_NE(choice.backend, nullptr) << own << ": " << choice.problem;
+    EXPECT_EQ(choice.backend->name, own);
+    EXPECT_EQ(choice.note, "") << own;
   }
 }
 
